The additive two-way PERMANOVA case accepts any number at all as the p of wool and of tension, so a p of 7 or "nan" would pass a test whose subject is p-values. Those two should be accepted only when they lie from 0 to 1. We also want a case where the data vary with wool alone, because no case has one main factor with an infinite F beside another with an undefined one.

An expected cell of "*" makes `matches` ask only whether `toDouble` can read the shown text, and it throws the value away. In the additive two-way PERMANOVA case the two "*" cells are the p-values of wool and tension. So the test checks that a p is present and not "?", but not that it can be a probability. `QString::toDouble` also reads "nan" and "inf" as successful conversions, so a not-a-number result that reaches the report as text would satisfy "*". That is a poor gap for a test about undefined statistics.

Both uses of "*" stand for a p, so I replace the mark with "p" and give it the meaning those cells need: a number from 0 to 1. With "7" or "nan" in the p cell of wool, the present condition finds a number and `matches` goes on to return true if the other cells agree. Under the new condition `isP` returns false for both texts, for "nan" because both range comparisons with it are false, and the case fails. A shown "0.02" passes before and after. Keeping "*" beside "p" would leave a weaker mark that no case uses, so I drop it. A fixed p is no alternative, because the value depends on the random draws and cannot be worked by hand like the sums of squares.

I keep both ends of the range inclusive. A p of 1 is legitimate when every permuted statistic is at least as large as the observed one. A stricter lower bound would rest on how the program counts the observed order among the permutations, which is probably (count + 1)/(permutations + 1) but would have to be checked for this window. The range from 0 to 1 holds whatever the formula.

The second gap is in the data. The additive case has an undefined F only for the interaction, while both main factors have infinite ones. I add a case with every value 1 for the first wool and 3 for the second, two rows in each of six cells. The grand mean is 2, so SS_wool is 12 times 1, which is 12. Every tension mean is also 2, so SS_tension is 0, and the interaction and the residual are 0 as well. The F of wool is therefore 12 over 0, infinite, while those of tension and the interaction are 0/0 and should show "?" with a "?" for p. The whole numbers keep the arithmetic simple, so the case tests the treatment of 0/0 and not the rounding threshold, which the additive case already exercises.

The new case reads the same cells as the additive one, including the residual sum of squares, so a wrong "Infinite" for tension or a p beside its undefined F would fail. The comment on `expected` has to describe the new mark. Cells without the mark are still compared as exact texts, and the size check stays as it is.

@@ -64,7 +64,7 @@
     const char* groupColumns;
     // What the window shows of its statistics and p-values.
     std::function<QStringList(QWidget*)> shown;
-    QStringList expected;  // "*" stands for any number
+    QStringList expected;  // "p" stands for any p-value, a number from 0 to 1
 };
 
 QString report(QWidget* w) {
@@ -100,7 +100,21 @@
                 tableCells(report(w), "Interaction", {1, 4, 5}) +
                 tableCells(report(w), "Residual", {1});
      },
-     {"23.52", "Infinite", "*", "12.187", "Infinite", "*", "0", "?", "?", "0"}},
+     {"23.52", "Infinite", "p", "12.187", "Infinite", "p", "0", "?", "?", "0"}},
+    // The grand mean and every tension mean are 2: SS_wool = 12 x 1^2 = 12, all others 0; F of
+    // wool is infinite, of tension and of the interaction 0/0.
+    {"two-way PERMANOVA, wool alone",
+     "Multivariate>Tests>Two-way PERMANOVA",
+     TWOWAY_ROWS("1", "1", "1", "3", "3", "3"),
+     "A1:C12",
+     "BC",
+     [](QWidget* w) {
+         return tableCells(report(w), "wool", {1, 4, 5}) +
+                tableCells(report(w), "tension", {1, 4, 5}) +
+                tableCells(report(w), "Interaction", {1, 4, 5}) +
+                tableCells(report(w), "Residual", {1});
+     },
+     {"12", "Infinite", "p", "0", "?", "?", "0", "?", "?", "0"}},
     {"Mantel, constant block",
      "Multivariate>Tests>Mantel test",
      "\tx\ty\tg\nr1\t5\t5\t1\nr2\t5\t5\t1\nr3\t5\t5\t1\nr4\t1\t2\t2\nr5\t4\t1\t2\nr6\t6\t5\t2\n",
@@ -187,12 +201,18 @@
 
 #undef TWOWAY_ROWS
 
+// Whether a shown text is a p-value: a number from 0 to 1. "?" is none, and neither is "nan",
+// which toDouble reads but which fails both comparisons.
+bool isP(const QString& text) {
+    bool number = false;
+    const double p = text.toDouble(&number);
+    return number && p >= 0 && p <= 1;
+}
+
 bool matches(const QStringList& shown, const QStringList& expected) {
     if (shown.size() != expected.size()) return false;
     for (int k = 0; k < shown.size(); ++k) {
-        bool number = false;
-        shown[k].toDouble(&number);
-        if (expected[k] == "*" ? !number : shown[k] != expected[k]) return false;
+        if (expected[k] == "p" ? !isP(shown[k]) : shown[k] != expected[k]) return false;
     }
     return true;
 }
